Placing raw blocks on the time grid repeats decisions that are fixed for the whole block. The kind of aggregation is looked up again for every step, even when a step holds a single sample. Each step's samples are gone through twice, first by time and then by value. A grid without a time base also works out each inner step boundary twice. Grids can have very many rows, so this adds up. Settle the aggregation once per block, read a block's samples in one pass, and compute shared boundaries once. All results must stay exactly as they are.

The centre of the problem is `Aggregate`. It receives a span of values together with the `aggregation` number, and it runs a `switch` on that number before it looks at any value. `aggregation` is an argument of `Add`, so it can't change while a block is being placed, yet the question is asked again for every step that has samples.

The in-place branch of `Add` shows this most clearly. There each step has exactly one sample, so the loop cuts a `subspan(i, 1)`, enters the `switch`, sets up a loop over one element and returns. The useful work is one comparison or one addition, and everything around it is dispatch.

The copying `Add` has a second cost. For each step it moves `index` forward on the times until `step.end`, and only then does `Aggregate` go over the same samples again through `values.subspan(first, index - first)`. The two walks are separate only because `Aggregate` wants a finished span. If a value can be handed over one at a time, the time loop can deliver it as it passes.

That suggests splitting each kind of aggregation into a small accumulator with a start state, a `Take` for one value and a `Result` at the end. `Maximum`, `Minimum`, `Sum` and `Mean` cover the known numbers, and `Unchanged` covers the default branch, which returns `carry` today. `WithAccumulator` then holds the only `switch` on the aggregation. It calls a generic lambda once with a fresh accumulator of the right type, so the loop over the steps is compiled separately for each kind.

I considered keeping `Aggregate` and adding a shortcut for spans of length one. That would help the in-place branch but leave the double walk in the other one, and it would state each rule a second time. Passing a function pointer per kind would remove the `switch`, but it would put an indirect call on each step instead. A virtual accumulator has the same drawback for each sample. Templates fit better here, because the set of kinds is small and closed.

The results must match to the last bit, so the start values matter. `Maximum` still starts at `MaximumStart` and `Minimum` at `MinimumStart`, and both use the same strict comparisons, so a NaN still never replaces the result. `Sum` and `Mean` still begin at 0.0 and add in sample order, which keeps the rounding the same. A single sample of -0.0 still comes out as 0.0 from a sum.

The missing-value rule also has to survive. Today each branch of `Aggregate` except the default one tests `value != noValue` itself. I put that test into one helper, `Feed`, which both loops use, so the accumulators only see samples that count. The odd corners stay as they are. A step whose samples are all missing gives 1e300 for aggregation 6, 0.0 for aggregations 2 and 4, and `noValue` for 3, 5 and 8. Those results may deserve a discussion of their own, but this work is not the place to change them.

Take a step with the values 3, `noValue` and 5 under aggregation 3. At present the time loop passes three samples, then the span of three is walked again, and the sum 8 divided by the count 2 gives 4. With the accumulator, `Feed` passes on 3 and 5 while the times are being read, and `Result` divides the same 8 by the same 2 and gives 4. A number that no case covers, say 99, gives `carry` both ways, and since `carry` starts at `noValue`, the whole column stays at `noValue`.

A step without samples is different from a step whose samples are all missing, and the two must not merge. The present copying `Add` calls `Aggregate` only when `index > first`, so an empty step repeats the previous result. I keep `first` and that condition, and ask the accumulator for its `Result` only inside it. Otherwise an empty step under aggregation 2 would report 0.0 instead of carrying the last sum forward.

With the step loop now producing only the value column, the time column no longer has to be written alongside it. Both branches can copy the grid's times with `std::copy_n`. In the copying branch the count is `rows`, and in the in-place branch it is the source's own row count, which the earlier check has already compared with `rows`. In the in-place case the old sample times are no longer needed at this point, so overwriting them before the values are aggregated is harmless.

`Init` has the same kind of repetition. Without a time base, the start of a row is the `next` of the row before, and the same double is passed to `Calendar::WholeSeconds` once as an end and again as a start. For a grid of three hourly rows from 45000.0 that makes six conversions for four distinct bounds. The first step runs from 3,888,000,000,000 to 3,888,003,600,000 milliseconds, and the second figure is then worked out afresh as the start of the second step. Keeping it in `nextBound` brings the conversions down to four with the same numbers.

This reuse is only valid without a time base. With one, the rows come from `baseTimes` and may lie closer together or further apart than one interval, so the end of a step says nothing about the start of the next. In that case I still convert `start` for each row. The cost is one extra conversion of `dateFrom` before the loop, which doesn't matter. The scaling to milliseconds moves into `StepBound`, together with the comment that explains why the bounds are kept in that form.

The limit on the number of rows is written out identically in both `Add` functions, but only one of them explains it. As I am reworking both loops that depend on it, I move it into `UsableRows` with its explanation, so that the two branches can't drift apart. The public functions keep their signatures, and nothing changes for callers such as the curve code, which fetches its grid block by name.

Tests should pin equality rather than speed. I would run every aggregation number from 1 to 8 plus an unknown one over a block with single samples, several samples, an empty step and a step with only missing values. For a block with one sample per step, the copying and the in-place branch should give the same cells. For the bounds, one grid should use months of unequal length and another an irregular time base, each with samples exactly on a boundary, because a sample at `step.end` belongs to the next step and not to the current one.

@@ -10,6 +10,55 @@
 
 constexpr double MaximumStart = -1e300;
 constexpr double MinimumStart = 1e300;
+
+// One accumulator for each kind of aggregation. A step starts with a fresh one, which takes the
+// step's samples one by one and then gives the result.
+struct Maximum
+{
+    double result = MaximumStart;
+
+    void Take(double value) { result = value > result ? value : result; }
+    double Result(double, double) const { return result; }
+};
+
+struct Minimum
+{
+    double result = MinimumStart;
+
+    void Take(double value) { result = value < result ? value : result; }
+    double Result(double, double) const { return result; }
+};
+
+struct Sum
+{
+    double sum = 0.0;
+
+    void Take(double value) { sum += value; }
+    double Result(double, double) const { return sum; }
+};
+
+struct Mean
+{
+    double sum = 0.0;
+    qsizetype count = 0;
+
+    void Take(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double Result(double noValue, double) const
+    {
+        return count > 0 ? sum / static_cast<double>(count) : noValue;
+    }
+};
+
+// For an unknown aggregation: the result of the step before stays.
+struct Unchanged
+{
+    void Take(double) { }
+    double Result(double, double carry) const { return carry; }
+};
 
 // Pulls a date back to the start of its unit; weeks only drop the time of day.
 double AlignDown(double date, Calendar::Unit unit)
@@ -33,52 +82,53 @@
     return date;
 }
 
-// Aggregates one step's values; samples equal to noValue take no part.
-double Aggregate(std::span<const double> values, qint32 aggregation, double noValue, double carry)
+// Hands one sample to the accumulator; a sample equal to noValue takes no part.
+template <typename Accumulator>
+void Feed(Accumulator& accumulator, double value, double noValue)
+{
+    if (value != noValue)
+        accumulator.Take(value);
+}
+
+// Calls walk once with a fresh accumulator for the aggregation, so that the kind is settled
+// before the first step and not asked for again at each one.
+template <typename Walk>
+void WithAccumulator(qint32 aggregation, const Walk& walk)
 {
     switch (aggregation) {
     case 1:
-    case 7: {
-        double result = MaximumStart;
-        for (const double value : values) {
-            if (value != noValue && value > result)
-                result = value;
-        }
-        return result;
-    }
+    case 7:
+        walk(Maximum {});
+        break;
     case 2:
-    case 4: {
-        double sum = 0.0;
-        for (const double value : values) {
-            if (value != noValue)
-                sum += value;
-        }
-        return sum;
-    }
+    case 4:
+        walk(Sum {});
+        break;
     case 3:
     case 5:
-    case 8: {
-        double sum = 0.0;
-        qsizetype count = 0;
-        for (const double value : values) {
-            if (value != noValue) {
-                sum += value;
-                ++count;
-            }
-        }
-        return count > 0 ? sum / static_cast<double>(count) : noValue;
-    }
-    case 6: {
-        double result = MinimumStart;
-        for (const double value : values) {
-            if (value != noValue && value < result)
-                result = value;
-        }
-        return result;
-    }
+    case 8:
+        walk(Mean {});
+        break;
+    case 6:
+        walk(Minimum {});
+        break;
     default:
-        return carry;
-    }
+        walk(Unchanged {});
+        break;
+    }
+}
+
+// Whole seconds, kept as milliseconds: a sample is at or past a bound when its time in
+// milliseconds reaches the bound's second, so Add needs no division per sample.
+std::int64_t StepBound(double date)
+{
+    return Calendar::WholeSeconds(date) * 1000;
+}
+
+// The grid block is shared with callers; never walk past the steps computed for it.
+qsizetype UsableRows(const MatrixBlock& time, std::size_t steps)
+{
+    return std::min(time.Rows(), static_cast<qsizetype>(steps));
 }
 
 } // namespace
@@ -161,13 +211,15 @@
         m_steps = FreshMemory::Zeros<std::vector<Step>>(static_cast<std::size_t>(rows));
     // Each row is computed from the one before, so months of unequal length stay exact.
     double next = dateFrom;
+    std::int64_t nextBound = StepBound(next);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const double start = timeBase ? baseTimes[i] : next;
+        // Without a time base a step starts at the bound where the one before ended.
+        const std::int64_t startBound = timeBase ? StepBound(start) : nextBound;
         next = Calendar::Add(m_eUnit, m_lIntervalCount, start);
+        nextBound = StepBound(next);
         cells[i] = start;
-        // Whole seconds, kept as milliseconds: a sample is at or past a bound when its time in
-        // milliseconds reaches the bound's second, so Add needs no division per sample.
-        m_steps[i] = Step { Calendar::WholeSeconds(start) * 1000, Calendar::WholeSeconds(next) * 1000 };
+        m_steps[i] = Step { startBound, nextBound };
     }
 
     m_dDateFrom = rows > 0 ? cells.front() : dateFrom;
@@ -180,8 +232,7 @@
 {
     if (m_cData.contains(name))
         return;
-    // The grid block is shared with callers; never walk past the steps computed for it.
-    const qsizetype rows = std::min(m_cTime->Rows(), static_cast<qsizetype>(m_steps.size()));
+    const qsizetype rows = UsableRows(*m_cTime, m_steps.size());
     if (rows == 0)
         return;
 
@@ -196,6 +247,7 @@
     const qsizetype sourceRows = static_cast<qsizetype>(times.size());
 
     auto cells = FreshMemory::Zeros<std::vector<double>>(static_cast<std::size_t>(2 * rows));
+    std::copy_n(gridTimes.begin(), rows, cells.begin());
     // Rows before the first sample of the window are gaps: nothing was measured there.
     double carry = noValue;
     // The source index only moves forward; its time is converted once per row.
@@ -206,19 +258,22 @@
             indexTime = Calendar::ToMilliseconds(times[index]);
     };
 
-    for (qsizetype i = 0; i < rows; ++i) {
-        const Step& step = m_steps[static_cast<std::size_t>(i)];
-        while (index < sourceRows && indexTime < step.start)
-            advance();
-        const qsizetype first = index;
-        while (index < sourceRows && indexTime < step.end)
-            advance();
-
-        if (index > first)
-            carry = Aggregate(values.subspan(first, index - first), aggregation, noValue, carry);
-        cells[i] = gridTimes[i];
-        cells[rows + i] = carry;
-    }
+    WithAccumulator(aggregation, [&](auto fresh) {
+        for (qsizetype i = 0; i < rows; ++i) {
+            const Step& step = m_steps[static_cast<std::size_t>(i)];
+            while (index < sourceRows && indexTime < step.start)
+                advance();
+            const qsizetype first = index;
+            auto accumulator = fresh;
+            for (; index < sourceRows && indexTime < step.end; advance())
+                Feed(accumulator, values[index], noValue);
+
+            // A step without any sample repeats the result before it.
+            if (index > first)
+                carry = accumulator.Result(noValue, carry);
+            cells[rows + i] = carry;
+        }
+    });
 
     auto block = MatrixBlock::Create(0, 0, name);
     block->SetNoValue(noValue);
@@ -230,7 +285,7 @@
 {
     if (!source)
         return;
-    const qsizetype rows = std::min(m_cTime->Rows(), static_cast<qsizetype>(m_steps.size()));
+    const qsizetype rows = UsableRows(*m_cTime, m_steps.size());
     const double noValue = m_cTime->NoValue();
     // A block nobody else holds, with one sample in each step, becomes the grid block itself:
     // its values are aggregated one by one where they stand and its times become the steps'.
@@ -251,12 +306,16 @@
     const std::span<const double> gridTimes = m_cTime->Column(0);
     const std::span<double> times = source->Column(0);
     const std::span<double> values = source->Column(1);
+    std::copy_n(gridTimes.begin(), times.size(), times.begin());
     double carry = noValue;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        carry = Aggregate(values.subspan(i, 1), aggregation, noValue, carry);
-        values[i] = carry;
-        times[i] = gridTimes[i];
-    }
+    WithAccumulator(aggregation, [&](auto fresh) {
+        for (double& value : values) {
+            auto accumulator = fresh;
+            Feed(accumulator, value, noValue);
+            carry = accumulator.Result(noValue, carry);
+            value = carry;
+        }
+    });
     source->SetName(name);
     m_cData.insert(name, source);
     source.reset();
